In the nomination window, two students of the same campus who share a full name appear as identical entries under "Nome do Bolsista:". The advisor cannot tell which one he is choosing and may nominate the wrong person. Entries with the same name should also show the student's code number, and names that occur once should look as they do now. The nomination receipt must still carry the plain name.

Each entry of cbBolsista shows a name and holds the person code as its item data. The holder who is no longer on the campus is added the same way, with his name as text and aluno as data. Nothing in the text reflects the code, so two different people with one name produce two entries that read alike. The program keeps them apart through findData, but the user has no means to do so, and a nomination is an official record with a receipt.

The code is the one distinguishing value already attached to every entry, so I use it and leave the query alone. Fetching something friendlier, such as a document number, would depend on columns I would have to check in the database, and it would expose more personal data than the choice needs. A tooltip would be quieter, but the user would have to suspect a duplicate before looking for it. Adding the code to every entry would clutter the list for the sake of a rare case. So only names that occur more than once get the suffix, and it goes after the name, so that typing the first letters still finds the entry.

The placement matters. The former holder's entry is added after the campus students and can share a name with one of them, so distingueHomonimos has to run after that addition. It counts the texts first and rewrites them in a second pass, because rewriting while counting would hide the second occurrence of a name. It runs before setCurrentIndex, and since the code stays in the default item data, findData(aluno) selects the same entry as before. The comparison is on the exact text, so names that differ in an accent or in case stay as they are, since the user can already see the difference.

The visible text is also what BtConfirmarClick stores in nome, from currentText. That value is the student name meant for the receipt, whose data describes it as the student's full name, so a suffix there would be wrong. I therefore keep the unmodified name of every entry under a second item role, kPapelNome, and read nome from that role. Every entry gets the role, so the confirmation needs no special case for names without a suffix.

Take two students named ANA LIMA with codes 4101 and 5230. Today both entries read "ANA LIMA"; afterwards they read "ANA LIMA (Nº 4101)" and "ANA LIMA (Nº 5230)", and nome is "ANA LIMA" for either of them. A single "RUI COSTA" reads "RUI COSTA" before and after. A test should pin down both suffixed texts, the unchanged single name, the case where the former holder shares a name with a campus student, and the plain name on the receipt of a suffixed entry.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,25 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(16);
     return c;
+}
+
+// Item data of each student entry, beside the code: the name alone, as the receipt prints it.
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// Students with the same full name would read alike in the list, so their entries also show the
+// code; a name that occurs once stays as it is. Run once, when the list is complete.
+void distingueHomonimos(QComboBox *c)
+{
+    QHash<QString, int> vezes;
+    for (int i = 0; i < c->count(); ++i)
+        ++vezes[c->itemText(i)];
+    for (int i = 0; i < c->count(); ++i) {
+        const QString nome = c->itemText(i);
+        c->setItemData(i, nome, kPapelNome);
+        if (vezes.value(nome) > 1)
+            c->setItemText(i, nome + QStringLiteral(" (Nº ") + QString::number(c->itemData(i).toInt())
+                                  + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -409,6 +429,9 @@
         // A student whose name row is missing is listed under his code as text.
         cbBolsista->addItem(n.eof() ? QString::number(aluno) : n.field(0).asString(), aluno);
     }
+    // Only now is the list complete: the holder added above may share a name with a student of the
+    // campus.
+    distingueHomonimos(cbBolsista);
     // With no active nomination aluno is 0 and, when no entry carries 0, findData gives -1,
     // leaving the box without a choice.
     cbBolsista->setCurrentIndex(cbBolsista->findData(aluno));
@@ -507,7 +530,8 @@
     // Copied because limpa clears planos_, which would leave the pointer from planoAtual dangling
     // while the receipt is printed.
     const Plano p = *atual;
-    const QString nome = cbBolsista->currentText();
+    // Not the text of the entry, which carries the code when another student has the same name.
+    const QString nome = cbBolsista->currentData(kPapelNome).toString();
     {
         // Everything the nomination writes, in one transaction.
         fb::ScopedTransaction tr(DBReitoria0);
